`PinMesh` takes a segment count so that distant pins can be drawn more cheaply, but the count only reduces the divisions around the pin. The outline keeps its close-up fineness along the height, so a far pin still carries many thin rings that nobody can make out at that distance. Below 24 segments, please let the detail along the height drop together with the detail around. The pin must keep its height, its measured diameters and a recognisably round head. Pins with 24 segments or more, and the result of `PinOutline`, must stay as they are today.

`PinMesh` hands `PinOutline()` and `segments` to `render::meshes::Revolution`. The segment count therefore decides how many divisions run around the pin, and nothing else. The outline is the same for every caller: `SmoothPolyline` is called with a fixed 3 steps per span between measured heights, and the dome of the head always gets 8 steps. A caller who asks for a cheap pin gets a cheap circumference on a full-price outline.

The cost of a surface of revolution is roughly divisions around times rings along the height, so cutting only one factor leaves much of the saving unused. At 8 segments each span between two measured heights still has 3 bands of 8 quads, 24 quads in all, where 8 would do for a pin far down the lane. Those quads are also long and thin, because they became wide around the pin and stayed short along it. `PinMesh` is declared with 24 as its default and with the remark that far pins can do with fewer, so the low counts are an intended use.

I want the existing `segments` argument to drive both directions. A second parameter for the outline would need a different declaration, and it would ask callers to choose two numbers that belong together. Thinning the result of `PinOutline()` afterwards by dropping points would be worse, because it could discard a measured height such as the belly or the neck. Choosing the step counts before the outline is built keeps every measured point, since `SmoothPolyline` passes through all of its inputs.

So the outline code moves into a file-local `OutlineAtDetail`, which takes the smoothing steps and the dome steps. `PinOutline()` calls it with 3 and 8, the figures used now, and returns the same points as before. `PinMesh` calls it with figures derived from `segments` by `DetailFor`. I prefer scaling in proportion to a few fixed tiers: the quads keep roughly the same shape at each count, and no thresholds have to be tuned beyond the 24 that is already the default.

With 16 segments, the present lines use 3 steps per span and 8 dome steps. The new lines give 3 * 16 / 24 = 2 steps per span and 8 * 16 / 24 = 5 dome steps, rounded down. With 8 segments the scaled figures are 1 step per span and 2 dome steps, and the dome is raised to its minimum of 3. With 24 both formulas return the full 3 and 8, so the default pin is unchanged.

Both ends of the range need limits. Above 24 the count is clamped before scaling, so a pin with 64 segments gets a rounder circumference on the same outline it has today. Zero or negative counts are treated as 0 and fall to the minimums of 1 and 3, and `Revolution` goes on receiving the caller's own number, which it clamps to a sane minimum itself. The minimum of 3 dome steps is there because 2 would make the head look like a faceted cone. With 3, the rings sit at 30, 60 and 90 degrees, and the chords stray from the true curve by only about a millimetre.

The red neck stripes need care, because they are given as height ranges and painted in the pin's picture instead of being modelled. `Revolution` sets v to the height divided by the top height. The last dome point is still at an angle of 90 degrees, so the top stays at `PinHeight`, and its radius is still forced to 0 so the head closes. Since v is linear in height along each straight piece, the stripes stay at their heights however few rings there are.

What does change at low counts is the silhouette between measured heights, which becomes straighter, and the smooth normals, which follow the coarser profile. That is the trade a caller accepts by asking for fewer segments. The callers I know of use the default or 64, so neither sees a difference.

A test should pin three things. `PinMesh(8)` should have less than a third of the triangles of `PinMesh(24)`; with a shared outline the ratio is probably exactly a third, so a strict comparison catches a return to the old behaviour. The upper bound in y should equal `PinHeight` at 8, 16 and 24 segments within a small tolerance. Finally, the set of ring heights at 24 and at 64 should match, which shows that the outline is not refined or thinned from the default upwards.

@@ -10,7 +10,32 @@
 {
 namespace R = LaneRegulation;
 
-std::vector<glm::vec2> PinOutline()
+namespace
+{
+// How finely the pin's outline is cut along its height.
+struct OutlineDetail
+{
+    int stepsPerSpan; // smoothing steps between two measured heights
+    int domeSteps;    // rings in the dome of the head
+};
+
+// The cut that goes with PinMesh's default segments and holds up in close-ups.
+constexpr int FullDetailSegments = 24;
+constexpr OutlineDetail FullDetail{3, 8};
+// The coarsest cut: the measured heights alone, under a head that still reads as round.
+constexpr OutlineDetail LeastDetail{1, 3};
+
+// A pin turned with fewer segments is meant for the distance, so its rings thin out in step with
+// the segments. Segments beyond the full detail leave the outline as it is.
+OutlineDetail DetailFor(int segments)
+{
+    const int around = std::clamp(segments, 0, FullDetailSegments);
+    return {std::max(LeastDetail.stepsPerSpan, FullDetail.stepsPerSpan * around / FullDetailSegments),
+            std::max(LeastDetail.domeSteps, FullDetail.domeSteps * around / FullDetailSegments)};
+}
+
+// The outline passes through every measured height and ends at PinHeight whatever the detail.
+std::vector<glm::vec2> OutlineAtDetail(const OutlineDetail& detail)
 {
     // Regulation diameters (in) at heights above the base (in).
     const float measured[][2] = {{0.0f, 2.031f},    {0.75f, 2.828f},  {2.25f, 3.906f},   {3.375f, 4.510f},
@@ -20,19 +45,25 @@
     std::vector<glm::vec2> points;
     for (const auto& m : measured)
         points.emplace_back(m[1] * 0.5f * R::Inch, m[0] * R::Inch);
-    std::vector<glm::vec2> profile = render::meshes::SmoothPolyline(points, 3);
+    std::vector<glm::vec2> profile = render::meshes::SmoothPolyline(points, detail.stepsPerSpan);
     // Domed head from the widest point of the head up to the top.
     const float headRadius = 2.547f * 0.5f * R::Inch;
     const float headBase = 13.5f * R::Inch;
     const float domeHeight = R::PinHeight - headBase;
-    constexpr int domeSteps = 8;
-    for (int i = 1; i <= domeSteps; ++i)
+    for (int i = 1; i <= detail.domeSteps; ++i)
     {
-        const float a = float(i) / float(domeSteps) * std::numbers::pi_v<float> * 0.5f;
+        const float a = float(i) / float(detail.domeSteps) * std::numbers::pi_v<float> * 0.5f;
         profile.emplace_back(headRadius * std::cos(a), headBase + domeHeight * std::sin(a));
     }
     profile.back().x = 0.0f;
     return profile;
+}
+
+} // namespace
+
+std::vector<glm::vec2> PinOutline()
+{
+    return OutlineAtDetail(FullDetail);
 }
 
 std::array<Band, 2> PinStripeBands()
@@ -61,7 +92,8 @@
 
 render::MeshData PinMesh(int segments)
 {
-    return render::meshes::Revolution(PinOutline(), segments);
+    // v follows the height, so the painted stripes stay in place however few rings there are.
+    return render::meshes::Revolution(OutlineAtDetail(DetailFor(segments)), segments);
 }
 
 render::MeshData LaneSurfaceMesh(float zStart, float zEnd)
